In the Quick Styles window, the open tab alone decides which part of a style is used. The selection alone decides whether the style goes to objects or becomes the look of new objects. A style holds a whole object record, so its other parts stay out of reach.

Let the context menu put any one part, or the whole look, of the selected style on the selected objects. It should also be able to make the style the look of new objects while something is selected. Show which part a click takes, in the menu and as a tab tooltip. Entries that need a style should be disabled when none is selected. Clicking must work as before.

A style file holds one object record, and `CStyleFolder::Load` hands it back as a `CDrawObject`. `Apply` then copies exactly one slice of it, because the `AttributeGroup` comes from `kStyleTabs[tab].group`. The user has no say in that choice except by opening another tab, and another tab shows the files of another folder. The data for the other parts is loaded and then ignored.

The second fixed choice is the branch on `view.LookTarget()`. If it returns an object, the style goes to the selection through `EditLook`. If it returns null, `ApplyStyle` is called with a null object and the style becomes the look of new objects. So a user who has an object selected has to drop the selection first in order to set the defaults from a style.

The context menu is the natural home for both choices. It already holds the commands that act on the selected style, and a plain click should keep its present meaning. I considered modifier keys on the click, for example Shift for the whole look. That would change what such a click does today, nobody would discover it, and it could not offer six choices. A submenu shows all of them by name.

`AttributeGroup` has six values: `kColorTexture`, `kTransparency`, `kBevel`, `kEffect`, `kLights` and `kAll`. I put them into a small table, `kStyleParts`, with a label for each. The submenu is built by looping over that table, and the tab tooltip looks up its label in the same table, so the two cannot name a part differently. The tab labels themselves are unsuitable as menu entries, because they name folders, such as "Library A", and not the attributes that are copied.

The copying code must not exist twice. At present it sits inside `Apply` together with the message for an unreadable style. I move it into a file-local function, `ApplyPart`, which takes the view, the folder, the style number and the group, and returns whether the style could be read. `Apply` passes the tab's group and the menu passes the chosen one. The message text stays the same in both cases, and all selected objects are still changed by a single `EditLook` call, so one undo step covers them.

The defaults case gets the same treatment with `UseForNewObjects`, which wraps the existing `ApplyStyle` call with its null object. Both helpers are free functions in the anonymous namespace, since they need nothing from the window beyond their arguments and the class interface can stay as it is. What ends up in the defaults is still decided by `ApplyStyle`, which takes the colour, texture and bevel values. The new menu entry therefore does what a click does when nothing is selected, and no more.

Take a tab whose group is `kBevel`, with style 3 selected in the list and two objects selected on the canvas. Today a click on style 3 runs `CopyAttributes` with `kBevel` on both objects, and no entry of the context menu applies anything. With the new lines the click still passes `kBevel`, while "Colors and Texture" in the submenu passes `kColorTexture` and "Whole Look" passes `kAll`. In each case the style is loaded once, and both objects are changed within the same step.

Now take the same style 3 and the same two objects, where the user wants new objects to start with that look. Today `view.LookTarget()` is not null, so `Apply` goes to the selected objects and returns `kAppliedToObject`. The defaults are not touched on that path. The new "Use for New Objects" entry calls `ApplyStyle` with a null object regardless of the selection, so the two selected objects keep their look and the defaults change.

The enabled states need attention as well. "Replace Style" is enabled whenever a style tab is open and an object is selected, and "Remove from Styles" whenever a style tab is open, even if no style is selected. `SelectedNumber` returns 0 in that case, and the library commands treat 0 as no style. With more entries that depend on a style, offering them without one would be misleading, so I read the number once in `FillMenu` and require it to be above 0 for all of these entries. "Add to Styles" still needs only a style tab and an object.

The submenu additionally needs a selected object. `EditLook` sends its change to the look of new objects when nothing is selected, so an "Apply to Selection" entry without a selection would quietly do something other than what its name says. I disable the submenu's menu action in that case, and the handler checks `SelectedObject()` again before it applies anything. That check also covers a missing document window, because `SelectedObject()` returns null without one. "Use for New Objects" needs a window but no selection, and it is enabled accordingly.

With six parts on offer, the user should be able to tell which one the plain click uses. I make that part the default action of the submenu, which Qt normally draws in bold. The table has an entry for every value of the enumeration, so each style tab has a match. The tab tooltip gives the same information before any menu is opened. It speaks of the selected objects, because a click with nothing selected sets defaults instead.

`Apply` has to keep its results exactly. An unreadable style with an object selected returns `kNotApplied` before `NotifyEdited` is called, and that stays so through the early return on a false `ApplyPart`. A successful copy returns `kAppliedToObject`, and the defaults branch returns whatever `ApplyStyle` reports. Both of these still reach `m_main.NotifyEdited(false)`. The menu handlers make the same call, so the canvas and the bars follow in the same way, and a failed read from the submenu does not trigger it.

Applying the whole look is the broadest choice, so it matters what it leaves alone. `CopyAttributes` is documented to never carry geometry, so type, box, outlines, text and painted layers of the target stay put even with `kAll`. It does overwrite outline, opacity and surface settings, which is what the user asks for by that name. Since the change goes through `EditLook`, undo brings the former look back.

Tests should pin down that `Apply` on a selected object still copies only the tab's group and that it still sets the defaults when nothing is selected. For the menu, a test can open it on a list and look at its actions. With no style selected, the submenu, "Use for New Objects", "Replace Style" and "Remove from Styles" are disabled. With style and object selected, triggering "Bevel" on a tab of another group changes the bevel fields and leaves the colours alone, and "Use for New Objects" leaves the selected object unchanged. Since the menu runs through `exec`, such a test probably has to drive it from a timer.

@@ -1,5 +1,6 @@
 #include "app/quick_styles_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
@@ -7,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -22,13 +24,58 @@
 namespace {
 constexpr char kTitle[] = "Quick Styles";
 constexpr char kObjectsLabel[] = "Objects";
+constexpr char kApplyPartLabel[] = "Apply to Selection";
+constexpr char kNewObjectsLabel[] = "Use for New Objects";
+constexpr char kTabToolTip[] = "A click applies to the selected objects: %1";
 constexpr double kTabFontScale = 0.9;
 constexpr char kTabStyle[] =
     "QTabBar::tab { padding: 3px 5px; border: 1px solid #a8a8a8; border-bottom: none; background: #e4e4e4; }"
     "QTabBar::tab:selected { background: white; }"
     "QTabBar::tab:!selected { margin-top: 2px; }";
 
+// A part of a style's look that the context menu can apply by itself.
+struct StylePart {
+  const char* label;
+  AttributeGroup group;
+};
+
+// Every attribute group, in the order of the menu.
+constexpr StylePart kStyleParts[] = {
+    {"Colors and Texture", AttributeGroup::kColorTexture},
+    {"Transparency", AttributeGroup::kTransparency},
+    {"Bevel", AttributeGroup::kBevel},
+    {"Effect", AttributeGroup::kEffect},
+    {"Lights", AttributeGroup::kLights},
+    {"Whole Look", AttributeGroup::kAll},
+};
+
 QString StyleName(int n) { return QString("Style%1").arg(n); }
+
+QString PartLabel(AttributeGroup group) {
+  for (const StylePart& part : kStyleParts) {
+    if (part.group == group) return part.label;
+  }
+  return QString();
+}
+
+// Puts one part of style n on every selected object of the view, in one undo step.
+// Returns false, with the objects unchanged, after telling the user that the style
+// could not be read.
+bool ApplyPart(CVellumView& view, const CStyleFolder& folder, int n, AttributeGroup group) {
+  std::string error;
+  const std::unique_ptr<CDrawObject> style = folder.Load(n, &error);
+  if (!style) {
+    App().Messages().Message("The style could not be read: " + error, MsgButtons::kOk);
+    return false;
+  }
+  view.EditLook([&style, group](CDrawObject& object) { CopyAttributes(object, *style, group); });
+  return true;
+}
+
+// Makes style n the look of the view's new objects, whatever is selected.
+StyleResult UseForNewObjects(int tab, const CStyleFolder& folder, int n, CVellumView& view) {
+  return ApplyStyle(tab, folder, n, nullptr, view.Document(), view.NewObjectDefaults().looks);
+}
 }  // namespace
 
 QuickStylesWindow::QuickStylesWindow(MainWindow& main)
@@ -52,6 +99,7 @@
     });
     m_lists.push_back(list);
     m_tabs->addTab(list, kStyleTabs[tab].label);
+    m_tabs->setTabToolTip(tab, QString(kTabToolTip).arg(PartLabel(kStyleTabs[tab].group)));
   }
   m_objects = new ObjectLibraryPanel(main, false, m_tabs);
   m_tabs->addTab(m_objects, kObjectsLabel);
@@ -111,11 +159,38 @@
 }
 
 void QuickStylesWindow::FillMenu(QMenu& menu) {
-  const bool styleTab = StyleTab() >= 0;
+  const int tab = StyleTab();
+  const int n = tab >= 0 ? StyleList(tab)->SelectedNumber() : 0;
+  const bool hasStyle = n > 0;
   const bool hasObject = SelectedObject() != nullptr;
-  menu.addAction("Add to Styles", this, [this] { AddToStyles(); })->setEnabled(styleTab && hasObject);
-  menu.addAction("Replace Style", this, [this] { ReplaceSelectedStyle(); })->setEnabled(styleTab && hasObject);
-  menu.addAction("Remove from Styles", this, [this] { RemoveSelectedStyle(); })->setEnabled(styleTab);
+
+  // Any part of the style for the selected objects. The part that a click on the style
+  // applies is the submenu's default action.
+  QMenu* parts = menu.addMenu(kApplyPartLabel);
+  parts->menuAction()->setEnabled(hasStyle && hasObject);
+  for (const StylePart& part : kStyleParts) {
+    const AttributeGroup group = part.group;
+    QAction* action = parts->addAction(part.label, this, [this, tab, n, group] {
+      // Without a selection EditLook would change the look of new objects instead.
+      if (!SelectedObject()) return;
+      if (ApplyPart(Window()->View(), Folder(tab), n, group)) m_main.NotifyEdited(false);
+    });
+    if (tab >= 0 && group == kStyleTabs[tab].group) parts->setDefaultAction(action);
+  }
+
+  // What a click does with nothing selected, without having to drop the selection.
+  QAction* newObjects = menu.addAction(kNewObjectsLabel, this, [this, tab, n] {
+    DocumentWindow* window = Window();
+    if (!window) return;
+    UseForNewObjects(tab, Folder(tab), n, window->View());
+    m_main.NotifyEdited(false);
+  });
+  newObjects->setEnabled(hasStyle && Window() != nullptr);
+
+  menu.addSeparator();
+  menu.addAction("Add to Styles", this, [this] { AddToStyles(); })->setEnabled(tab >= 0 && hasObject);
+  menu.addAction("Replace Style", this, [this] { ReplaceSelectedStyle(); })->setEnabled(hasStyle && hasObject);
+  menu.addAction("Remove from Styles", this, [this] { RemoveSelectedStyle(); })->setEnabled(hasStyle);
 }
 
 StyleResult QuickStylesWindow::Apply(int tab, int n) {
@@ -123,20 +198,12 @@
   if (!window || tab < 0 || tab >= kStyleTabCount || n < 1) return StyleResult::kNotApplied;
   CVellumView& view = window->View();
   const CStyleFolder& folder = Folder(tab);
-  StyleResult result = StyleResult::kNotApplied;
+  StyleResult result = StyleResult::kAppliedToObject;
   if (view.LookTarget()) {
-    // Every selected object takes the group, in one undo step.
-    std::string error;
-    const std::unique_ptr<CDrawObject> style = folder.Load(n, &error);
-    if (!style) {
-      App().Messages().Message("The style could not be read: " + error, MsgButtons::kOk);
-      return result;
-    }
-    const AttributeGroup group = kStyleTabs[tab].group;
-    view.EditLook([&style, group](CDrawObject& object) { CopyAttributes(object, *style, group); });
-    result = StyleResult::kAppliedToObject;
+    // A click takes the tab's own part; the context menu offers the others.
+    if (!ApplyPart(view, folder, n, kStyleTabs[tab].group)) return StyleResult::kNotApplied;
   } else {
-    result = ApplyStyle(tab, folder, n, nullptr, view.Document(), view.NewObjectDefaults().looks);
+    result = UseForNewObjects(tab, folder, n, view);
   }
   m_main.NotifyEdited(false);
   return result;
